ParseExportOptions promises to set options only when the outcome is kRun, but the tests hold it to that for one field. On help and on refused lines only bank is compared afterwards, and on --version lines nothing is. A parser that took over --out, --sheet or --force from a line that ends in an error would pass. I want the tests to show that all four fields keep their earlier values on help, version and error lines. They should include lines where good options stand before the fault. A failure should show the whole argument list.

The header states the contract in one sentence: options is set only when the outcome is kRun. The tests check that sentence through a single marker. The help loop and the error loop put "untouched" into options.bank, call ParseExportOptions and compare bank afterwards. The other three fields, out, sheet and force, start at their defaults and are not looked at. The --version loop goes less far: it creates an ExportOptions, passes it in and checks only the outcome and the text.

This matters because a half-applied command line is the fault the contract exists to prevent, and it does not have to show up in bank. Take the list "--out", "o", "extra" from the error table. Suppose the parser stored "o" in options.out as soon as it read it and then refused "extra". The outcome would still be kError, the text would still name extra, and bank would still be "untouched", because this list has no --bank. The present checks pass for that parser although it breaks the promise.

The help lists have the same hole. With "--force", "--help", "--bank", a parser that sets force to true before it notices --help would leave bank alone and pass. On a --version line a parser could even reset the whole struct to its defaults without any check noticing.

I do not think the parser does any of this today, and nothing here is meant to change it. The header documents the behaviour, so the stronger checks should pass with the program as it stands. If one of them failed, the parser would be at fault and not the expectation, and that is when such a test is worth having.

The obvious way is to copy three more marker assignments and three more comparisons into each loop. With three loops that makes the same block three times, and the --version loop shows how easily one of them is left behind. I prefer one helper, ParseLeavingOptionsAlone, which marks the fields, makes the call, compares the fields and returns the ParseResult. The loops then keep only what differs between them, namely the outcome and the text.

The force field needs more thought than the paths. A path can hold a marker that no argument list contains, such as "untouched out", so any write to it shows. A bool has no spare value. If force is marked false, a stray write of true shows, but a reset to the default false does not. If it is marked true, the reverse holds. So the helper parses each list twice, once with each marker, and requires force to come back as it went in.

An alternative is to choose the marker from the arguments, true when --force is absent and false when it is present. That saves a call, but it puts a small guess about the parser into the test, and it misses a parser that resets force although the flag was given. Two calls cost next to nothing here, since no files are made. The helper returns the result of the second call. The two calls get the same arguments and the same folder "/x", and the parser has no reason to read the old value of force, so either result would serve.

With the helper in place, "--out", "o", "extra" gives a different verdict on the faulty parser described above. The helper sets out to "untouched out", the parser writes "o", and the comparison fails in both passes. For "--force", "--help", "--bank" the first pass starts with force false, finds true afterwards and fails, while the second pass starts with true and cannot tell. That asymmetry is the reason for having both.

The lists themselves also need to grow. Many of the faulty lines consist of the fault alone, for instance "--bank" without its FILE, so there is little for a careless parser to take over. The interesting lines are those where good values come first and the fault comes last. I add five to the error table. The fullest one gives all three paths and --force, followed by a stray "extra". The others end in a --bank without a file, the unknown --frce, --force=yes and the unknown -f.

The messages for these lists are not new expectations. Each has a counterpart in the table that ends in the same fault, and the text names only that fault, so putting correct options in front should not alter it. I leave out a line with two faults, because the order in which they are reported is not something the header settles.

For help and version I add two lists each, with good options ahead of the flag. One help list gives a bank and an out folder and ends in --help; the other gives a sheet and --force and ends in -h. The version lists spread the same four options between them. The comment in the header of command_line.h says that --help and --version show their text anywhere on the line, so kShown is the right outcome. I do not combine --help with --version, since the header does not say which of them wins.

Failure messages have to keep up. Two of the help lists now end in -h besides the bare "-h", so arguments.back() does not identify a case, and several errors now appear twice in the table. A small function, Line, writes the list out with each argument in brackets, so that an empty argument or one with a space stays recognisable. Each loop passes it to SCOPED_TRACE, which also covers the checks inside the helper. The helper adds its own trace that tells which way force was marked.

The comment at the top of the file has to change too. It says that only options.bank holds a marker, and only where the outcome is kShown for help or kError. Afterwards every field is marked, and version lines are included. The existing lists and the comparisons of outcome and text stay as they are, and the old bank check moves into the helper with a slightly longer marker.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseExportOptions on tables of argument lists and compares the outcome, the text and the
  * options with what each list must give. Where the outcome is kRun, the fields are checked against
- * paths built from a made-up executable folder. Where it is kShown for help or kError,
- * options.bank holds a marker beforehand that must survive the call, because options may be set
- * only for kRun. No files are made; paths are compared as strings.
+ * paths built from a made-up executable folder. Where it is kShown or kError, every field of
+ * options holds a marker beforehand that must survive the call, because options may be set only
+ * for kRun. No files are made; paths are compared as strings.
  */
 #include "exporter/export_options.h"
 
@@ -21,6 +21,38 @@
 // to a slash.
 std::string In(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
+}
+
+// The argument list as one line for failure messages. The brackets keep an empty argument, or one
+// with a space in it, recognisable.
+std::string Line(const std::vector<std::string>& arguments) {
+  std::string line = "mugexport";
+  for (const std::string& argument : arguments) {
+    line += " [" + argument + "]";
+  }
+  return line;
+}
+
+// Parses a list that must not lead to a run and checks that the call leaves every field alone. A
+// bool has no value to spare for a marker: false would hide a reset to the default, and true would
+// hide a --force that was taken over. So the list is parsed with force marked each way; the result
+// is that of the second call.
+companion::ParseResult ParseLeavingOptionsAlone(const std::vector<std::string>& arguments) {
+  companion::ParseResult result;
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force marked true" : "force marked false");
+    ExportOptions options;
+    options.bank = "untouched bank";
+    options.out = "untouched out";
+    options.sheet = "untouched sheet";
+    options.force = force;
+    result = ParseExportOptions(arguments, "/x", &options);
+    EXPECT_EQ("untouched bank", options.bank);
+    EXPECT_EQ("untouched out", options.out);
+    EXPECT_EQ("untouched sheet", options.sheet);
+    EXPECT_EQ(force, options.force);
+  }
+  return result;
 }
 
 TEST(ExportOptions, DefaultsLieBesideTheExecutableAndTheBank) {
@@ -87,24 +119,28 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
                                                     {"-h"},
                                                     {"--force", "--help", "--bank"},
-                                                    {"--frce", "-h"}}) {
-    ExportOptions options;
-    options.bank = "untouched";
-    const companion::ParseResult result = ParseExportOptions(arguments, "/x", &options);
+                                                    {"--frce", "-h"},
+                                                    {"--bank", "b.s5", "--out=o", "--help"},
+                                                    {"--sheet", "s.png", "--force", "-h"}}) {
+    SCOPED_TRACE(Line(arguments));
+    const companion::ParseResult result = ParseLeavingOptionsAlone(arguments);
     EXPECT_EQ(companion::ParseOutcome::kShown, result.outcome) << arguments.back();
     // Position 0 means that the text begins with the usage line, not merely that it holds it.
     EXPECT_EQ(0u, result.text.find("Usage: mugexport [--bank FILE] [--out DIR] [--sheet FILE]"))
         << result.text;
     EXPECT_NE(std::string::npos, result.text.find("--sheet FILE")) << result.text;
     EXPECT_NE(std::string::npos, result.text.find("--version")) << result.text;
-    EXPECT_EQ("untouched", options.bank);
   }
   // Unlike --force in the defaults table, --version right after --bank is not taken as the bank's
   // name.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--version"}, {"--bank", "--version"}, {"--version", "x"}}) {
-    ExportOptions options;
-    const companion::ParseResult result = ParseExportOptions(arguments, "/x", &options);
+       {std::vector<std::string>{"--version"},
+        {"--bank", "--version"},
+        {"--version", "x"},
+        {"--out", "o", "--sheet=s.png", "--version"},
+        {"--bank=b.s5", "--force", "--version"}}) {
+    SCOPED_TRACE(Line(arguments));
+    const companion::ParseResult result = ParseLeavingOptionsAlone(arguments);
     EXPECT_EQ(companion::ParseOutcome::kShown, result.outcome) << arguments.back();
     EXPECT_EQ(std::string("mugexport ") + companion::Version() + "\n", result.text);
   }
@@ -118,6 +154,15 @@
   // "--sheet=" counts as a missing value, while --bank followed by an empty argument has one and
   // gets a message of its own. Names must match whole, so --banks=x does not pass for --bank.
   const Case cases[] = {
+      // These five are in order up to their last argument: what was read before the fault must not
+      // reach options.
+      {{"--bank", "b.s5", "--out", "o", "--sheet", "s.png", "--force", "extra"},
+       "The following argument was not expected: extra"},
+      {{"--out=o", "--sheet=s.png", "--force", "--bank"}, "--bank: 1 required FILE missing"},
+      {{"--sheet=s.png", "--force", "--frce"}, "The following argument was not expected: --frce"},
+      {{"--bank=b.s5", "--out", "o", "--force=yes"}, "force was given a disallowed flag override"},
+      {{"--bank", "b.s5", "--force", "-f"}, "The following argument was not expected: -f"},
+      // The rest hold little or nothing besides the fault.
       {{"--bank"}, "--bank: 1 required FILE missing"},
       {{"--force", "--out"}, "--out: 1 required DIR missing"},
       {{"--sheet="}, "--sheet: 1 required FILE missing"},
@@ -130,14 +175,12 @@
       {{"--out", "o", "extra"}, "The following argument was not expected: extra"},
   };
   for (const Case& c : cases) {
-    ExportOptions options;
-    options.bank = "untouched";
-    const companion::ParseResult result = ParseExportOptions(c.arguments, "/x", &options);
+    SCOPED_TRACE(Line(c.arguments));
+    const companion::ParseResult result = ParseLeavingOptionsAlone(c.arguments);
     EXPECT_EQ(companion::ParseOutcome::kError, result.outcome) << c.error;
     // The table holds only the middle of the message; the program's name and the closing hint are
     // the same for each error.
     EXPECT_EQ("mugexport: " + c.error + "\nTry \"mugexport --help\".\n", result.text);
-    EXPECT_EQ("untouched", options.bank) << c.error;
   }
 }
 
